The network port tests spell out what an unavailable COM1 looks like twice, and the two versions disagree: a server that never answers is not checked for exit code 68, while a refused connection and a malformed address are. All three cases should be held to the same expectation, stated once, and a failure should say which port setting it belongs to.

AServerThatCannotBeReachedMakesThePortUnavailable and AServerThatDoesNotAnswerMakesThePortUnavailableAfterTheTimeOut describe the same outcome for different causes. Each starts a PtyHarness with a COM1 setting, expects process status 0, looks for "Device COM1 is not available." on the screen and searches the output for a reason. The first test also looks for "Exit code: 68"; the second does not. Nothing in the second test explains that difference, so it looks like an oversight of the kind that repeated checks invite.

I put the whole expectation into one helper, expectPortUnavailable, which takes the setting and the reason, since those are the only things that vary between the three runs. The loop over std::pair values in the first test then has no purpose: it exists only to share the checks between two settings, and it needs explicit std::string conversions to give both pairs the same type. Two plain calls say the same thing more directly. I considered passing a finished PtyHarness to the helper, but every caller would then still repeat the construction. Adding the no-answer case to the loop would not work well either, because that case needs a listener with a full queue that stays open during the run.

For the setting "tcp://127.0.0.1" the checks stay the same: status 0, the device message, "Exit code: 68" and "not a HOST:PORT address". For "rfc2217://" followed by the address of the full listener, the present code checks status 0, the device message and "no answer within 5 s"; with the helper it also checks "Exit code: 68". That is the one new demand. Both settings in the loop already pair the device message with code 68, so a connection that times out and produces the same message should probably end with the same code.

Moving the ASSERT_EQ into a helper changes what happens after a failure, because a fatal assertion returns only from the function that contains it. In the first test, a wrong status for the refused connection no longer prevents the malformed address from being tried, which is harmless because the two runs are independent. In the second test, the loop that closes the queued sockets now runs even when the status is wrong, whereas today the assertion leaves the test before reaching it. The listener setup and the order of the steps around the run stay as they are.

A shared helper has one drawback: a failing check reports a line inside the helper, whichever call led to it. SCOPED_TRACE with the setting makes up for that, and it also improves on the loop, where a failure shows the output but does not state the setting itself. No separate test is needed for the helper, since the three calls exercise it. What they should pin down is that each cause yields the same device message and exit code, and that only the reason differs.

@@ -219,16 +219,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerCases, ::testing::ValuesIn(serverCases),
                          [](const auto& test) { return test.param.name; });
 
+// Runs the program on a COM1 that cannot be opened: the screen shows the device as not
+// available and the exit code for it, and the output gives the reason.
+void expectPortUnavailable(const std::string& setting, std::string_view reason) {
+  SCOPED_TRACE(setting);
+  PtyHarness harness(varnoWith(setting));
+  ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
+  EXPECT_TRUE(shows(harness, "Device COM1 is not available.")) << harness.output();
+  EXPECT_TRUE(shows(harness, "Exit code: 68")) << harness.output();
+  EXPECT_NE(harness.output().find(reason), std::string::npos) << harness.output();
+}
+
 TEST(NetworkPorts, AServerThatCannotBeReachedMakesThePortUnavailable) {
-  for (const auto& [setting, reason] :
-       {std::pair{"rfc2217://" + freePort(), std::string("Connection refused")},
-        std::pair{std::string("tcp://127.0.0.1"), std::string("not a HOST:PORT address")}}) {
-    PtyHarness harness(varnoWith(setting));
-    ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
-    EXPECT_TRUE(shows(harness, "Device COM1 is not available.")) << harness.output();
-    EXPECT_TRUE(shows(harness, "Exit code: 68")) << harness.output();
-    EXPECT_NE(harness.output().find(reason), std::string::npos) << harness.output();
-  }
+  expectPortUnavailable("rfc2217://" + freePort(), "Connection refused");
+  expectPortUnavailable("tcp://127.0.0.1", "not a HOST:PORT address");
 }
 
 // A listener whose queue is full takes no more connections: the connection is not answered.
@@ -240,10 +244,7 @@
   for (int i = 0; i < 4; ++i) {
     queued.push_back(host::connectTo(*host::parseEndpoint(address), 200));
   }
-  PtyHarness harness(varnoWith("rfc2217://" + address));
-  ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
-  EXPECT_TRUE(shows(harness, "Device COM1 is not available.")) << harness.output();
-  EXPECT_NE(harness.output().find("no answer within 5 s"), std::string::npos) << harness.output();
+  expectPortUnavailable("rfc2217://" + address, "no answer within 5 s");
   for (const host::TcpSocket& s : queued) {
     ::close(s.fd);
   }
